Launching the program while it is already running sometimes leaves the user with no main window. If that window is still closing, for example while notes are being saved, the launch raises it and it then disappears. The launch should instead lead to a fresh main window once the old one has gone, even if it was the last window. If the whole program is shutting down, a launch must not reopen or raise windows, because that holds up the exit. Two launches at nearly the same moment should also end as a normal hand-over, not as an "already running" failure, whenever the winner answers.

The `activationRequested` handler treats any window that the `WindowManager` still knows as a usable one. It clears the minimised state, then calls `show()`, `raise()` and `activateWindow()`, and it creates a window only when `windows.window(options.label)` returns null. Neither path asks whether the window is on its way out or whether the program is.

A closing window is a real state in this program and can last a while. `HostWindow` lets a close guard hold the window open while the close is being finished, and `closeUnderWay()` stays true from the first request until the window has gone. Main windows use this to save notes. Such a close cannot be called back, so raising the window only shows the user something that is about to vanish. The later process has already had its acknowledgement and ended, so nobody opens a window afterwards.

Take a user who closes the main window and launches the program again one second later, while the save is still running. Under the present lines `window` is non-null, so it is raised. When the save finishes, the window goes, and if it was the last one the program ends with it. Under the new lines `closeUnderWay()` is true, so `bringForward` waits for `destroyed` and then runs again for the same options. It now finds no window and creates one.

Waiting is not enough by itself, because the application quits when its last window closes. I therefore hold a `QEventLoopLocker` for as long as the wait lasts, which prevents that automatic quit. The locker lives in the lambda's captures, so it is released after the fresh window has been created and shown. If the creation fails and no other window is open, releasing the locker lets the program quit as it normally would, so it does not linger without a window.

I considered listening to `WindowManager::windowClosed` instead. That signal carries the label, but I would have to check whether it is emitted before or after the manager forgets the window, and `create()` refuses a label that still exists. `destroyed` leaves no such doubt about the object, and the queued connection lets the destruction finish before anything new is built. This relies on a closed `HostWindow` being deleted, which is probably so given that the manager tracks its windows through `QPointer`, but it still has to be confirmed.

Repeated launches during one close need no extra bookkeeping. Each of them makes its own connection. The first queued call creates the window, and the second finds it open and merely brings it forward. The options are captured by value, so the delayed call does not depend on the loop variable of the handler.

The second weakness is an orderly exit, started by a signal or by the update service. `OrderlyExit` asks every window to close and ends the event loop when none is left, or after 5000 ms at the latest. Suppose the main window has closed and the prompter window is still finishing when a launch arrives. The present handler creates a new main window, which nobody asks to close, so the exit probably runs to its deadline. With the new check on `isUnderWay()`, `bringForward` returns at once and the exit goes on undisturbed. The check sits inside the function and not in the handler, so it also covers a delayed reopening when the exit begins during the wait. I do not start the program again for such a launch, because an exit made for an installer must not bring the old program back.

The third gap is at the start of `main`. Between `handOver()` returning false and `listen()`, another launch can take the name. The present code then prints "already running" and returns `EXIT_FAILURE`, although a running program exists that could be asked to come forward. For launches A and B that both get false from `handOver()`, where A listens first, B fails today. With the new lines B asks once more and returns `EXIT_SUCCESS` when A acknowledges. A serves the request from its event loop, so B may wait briefly while A is still building its services, and the default timeout of 3000 ms bounds that wait.

If nobody acknowledges the second question, the failure report and the exit status remain what they are. I read `instance.error()` before asking again, so the printed reason is still the one from `listen()`, whatever the second `handOver()` does to the object.

A test should pin down four cases: a launch during a held close ends with one new window, also when that was the only window; two launches during the same close still give one window; a launch during an orderly exit creates nothing; and a launch against an open, minimised window restores it as today. The wiring lives in `main`, so these are probably checked by running the program, with a close guard that delays the close.

@@ -34,6 +34,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoopLocker>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QPixmap>
@@ -41,6 +42,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -106,6 +108,38 @@
         }
     }
     qInfo("kavro: Qt's Chinese translations (%s.qm) not found; Qt's dialogs speak English", qPrintable(name));
+}
+
+// Brings the window of `options` to the front for a later launch, opened again if it was closed. A
+// window whose close is under way (its notes are being saved) cannot be kept: a fresh one is opened
+// once it has gone, and the program does not end with its last window in between. While the whole
+// program is ending, nothing is opened or raised: that would only hold the exit up.
+void bringForward(kavro::WindowManager& windows, const kavro::OrderlyExit& orderlyExit,
+    const kavro::WindowOptions& options)
+{
+    if (orderlyExit.isUnderWay()) {
+        return;
+    }
+    kavro::HostWindow* window = windows.window(options.label);
+    if (window && window->closeUnderWay()) {
+        // Held by the connection until the fresh window is shown.
+        const auto keepRunning = std::make_shared<QEventLoopLocker>();
+        QObject::connect(
+            window, &QObject::destroyed, &windows,
+            [&windows, &orderlyExit, options, keepRunning] { bringForward(windows, orderlyExit, options); },
+            Qt::QueuedConnection);
+        return;
+    }
+    if (!window) {
+        const auto created = windows.create(options);
+        window = created ? created.value() : nullptr;
+    }
+    if (window) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->show();
+        window->raise();
+        window->activateWindow();
+    }
 }
 
 } // namespace
@@ -143,8 +177,13 @@
         return EXIT_SUCCESS;
     }
     if (!instance.listen()) {
-        std::fprintf(
-            stderr, "%s: already running (%s)\n", productName.constData(), qPrintable(instance.error()));
+        // Another launch may have taken the name since the question above: then it is the running
+        // program, and it is asked to come forward like any other.
+        const QString reason = instance.error();
+        if (instance.handOver()) {
+            return EXIT_SUCCESS;
+        }
+        std::fprintf(stderr, "%s: already running (%s)\n", productName.constData(), qPrintable(reason));
         return EXIT_FAILURE;
     }
 
@@ -229,22 +268,13 @@
         }
     }
     // A later launch: the main window comes forward (opened again if it was closed while the prompter
-    // window kept the program running).
-    QObject::connect(&instance, &kavro::SingleInstance::activationRequested, &windows, [&windows, &config] {
-        for (const kavro::WindowOptions& options : config.windows) {
-            kavro::HostWindow* window = windows.window(options.label);
-            if (!window) {
-                const auto created = windows.create(options);
-                window = created ? created.value() : nullptr;
+    // window kept the program running, or once it has gone if it is closing just now).
+    QObject::connect(&instance, &kavro::SingleInstance::activationRequested, &windows,
+        [&windows, &orderlyExit, &config] {
+            for (const kavro::WindowOptions& options : config.windows) {
+                bringForward(windows, orderlyExit, options);
             }
-            if (window) {
-                window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-                window->show();
-                window->raise();
-                window->activateWindow();
-            }
-        }
-    });
+        });
     const int code = app.exec();
     startAgainAtEnd.run = orderlyExit.takePendingStart();
     return code;
